When one of the checks that an input ends the same after another input as it does alone fails, the test only says that two outcomes are not equal. An outcome holds whole screen planes, the canvas dots and a dozen smaller values, so whoever reads the failure cannot tell which state leaked without a debugger. A failed comparison should name the parts that differ, giving both values for the numbers and the file name and the first differing position for planes and dots. The random test should also say which input ran before the failing one.

Both tests that compare outcomes end in the same form: EXPECT_TRUE around a == between the Outcome that run returns and the one recorded when the input ran by itself. googletest receives only a bool there, so a failure prints the expression and the word false. The random test adds the index of the input, and the cut-off test adds nothing. An Outcome carries whole planes, the dots of the canvas, the cursor, the limits, several flags and a file name. A leak in any of them gives the same message.

That is the wrong amount of information for this kind of test. A failure here means that some module did not go back to its start state, and the field that differs nearly points to the module: mouse_step belongs to the input module, no_beep to the dialogs, and the limits to the canvas. The comparison already has both outcomes in hand at that moment, so it is the cheapest place to say which field it is.

I therefore want a comparison that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the two checks keep their shape and become same_outcome(run(...), ...) inside the same macro. The alternative is one EXPECT_EQ per field. It would have to be repeated in both tests or moved into a void helper, and for the planes googletest would print long stretches of byte values that nobody can read. A PrintTo for Outcome has a similar weakness: it dumps both sides in full and leaves the reader to find the difference.

The decision itself must not move. same_outcome starts with got == alone and returns success only when that holds, so it is exactly as strict as the present checks. The description is built only after the equality has failed. This order matters for later changes too. If somebody gives Outcome a new member and forgets to describe it, the check still fails on that member as long as == covers it, and only the text is less helpful. I put a sentence above the struct that says a new member should be described in same_outcome as well.

The numbers all have the type int16_t, so a small table of names and member pointers, NUMBERS, is enough to describe them with one loop. The alternative is eleven nearly identical if statements, in which one copied name could easily end up beside the wrong field. The table keeps each name on the same line as its member. The file name is a string, so it gets its own line with quotes around both values, which keeps an empty name recognisable.

Planes and dots need different treatment, because printing their bytes is useless. For these I report only the first position that differs. first_difference returns -1 for equal vectors and otherwise the index that std::mismatch finds, which needs the algorithm header. I use the overload that takes both end iterators, so vectors of different lengths are not read past their end. The plane index is divided by GR_PLANE_BYTES to get the plane, and the remainder is split by GR_ROW_BYTES into a row and a byte column. A byte covers eight pixels, so the message speaks of the byte at a position and gives its leftmost pixel. It does not claim to know the exact pixel.

Take a concrete case: the random test runs input 0, and mouse_step ends as 12 where it was 8 alone. With the present lines the output is the expression, false, and "input 0". With the new lines the message contains "mouse_step 12, alone 8", followed by "input 0 after input 7", provided there are more than seven inputs. The second index is (i + 7) % inputs.size(), which the loop already computes to choose the earlier input but never reports. I give it the name first and use it both for the run and for the message, so the two cannot drift apart.

A second case shows the position arithmetic. Suppose a byte differs at index GR_PLANE_BYTES + 3 * GR_ROW_BYTES + 2 of the planes. The division by GR_PLANE_BYTES gives plane 1, the remainder is 242, and with 80 bytes in a row that is row 3 and byte column 2, so the message says "plane 1, byte at (16, 3)". For the dots, index 5 * CV_STRIDE + 7 becomes "dot (7, 5)". At present both cases produce nothing but false.

The message code runs only when something is already broken, so a mistake in it could stay hidden for a long time and then mislead. I want a test that builds two outcomes by hand, without running the program. It checks first that an outcome is the same as itself. Then it changes one plane byte, two dots, mouse_step and the file name, and compares the whole message. The second dot is there to pin down that only the first differing dot is reported, and the exact text also proves that unchanged numbers stay out of it.

Nothing that the existing tests run has to change. The inputs, the order of the runs and the ASSERT_EQ on ae_active() in the cut-off test stay as they are. When every comparison holds, the extra cost is one function call for each. If many fields differ at once, each of them gets its own line, which I prefer to stopping at the first, because a group such as left, top, right and bottom says more together than any one of them alone.

@@ -4,6 +4,7 @@
 // middle of an operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What an input leaves behind that a later one could see.
+// What an input leaves behind that a later one could see. same_outcome
+// describes the members one by one: a new member belongs there too.
 struct Outcome {
     std::vector<uint8_t> planes, dots;
     int16_t cursor_x = 0, cursor_y = 0, left = 0, top = 0, right = 0, bottom = 0;
@@ -46,6 +48,46 @@
     return o;
 }
 
+// The numbers of an Outcome with the names a failed comparison gives them.
+struct Number {
+    const char* name;
+    int16_t Outcome::*field;
+};
+constexpr Number NUMBERS[] = {
+    {"cursor_x", &Outcome::cursor_x},       {"cursor_y", &Outcome::cursor_y},
+    {"left", &Outcome::left},               {"top", &Outcome::top},
+    {"right", &Outcome::right},             {"bottom", &Outcome::bottom},
+    {"area_active", &Outcome::area_active}, {"mouse_step", &Outcome::mouse_step},
+    {"no_beep", &Outcome::no_beep},         {"display", &Outcome::display},
+    {"modified", &Outcome::modified},
+};
+
+// The index of the first byte that differs, -1 when none does.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether an input ended as it does alone; a failure names what differs.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& alone) {
+    if (got == alone) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from the outcome alone:";
+    if (const int at = first_difference(got.planes, alone.planes); at >= 0) {
+        const int byte = at % GR_PLANE_BYTES;
+        result << "\n  plane " << at / GR_PLANE_BYTES << ", byte at (" << byte % GR_ROW_BYTES * 8 << ", "
+               << byte / GR_ROW_BYTES << ")";
+    }
+    if (const int at = first_difference(got.dots, alone.dots); at >= 0)
+        result << "\n  dot (" << at % CV_STRIDE << ", " << at / CV_STRIDE << ")";
+    for (const Number& n : NUMBERS)
+        if (got.*n.field != alone.*n.field)
+            result << "\n  " << n.name << " " << got.*n.field << ", alone " << alone.*n.field;
+    if (got.file_name != alone.file_name)
+        result << "\n  file_name \"" << got.file_name << "\", alone \"" << alone.file_name << "\"";
+    return result;
+}
+
 Outcome run(const std::vector<uint8_t>& input) {
     fuzz_run_program(input.data(), input.size(), nullptr);
     return outcome_now();
@@ -61,6 +103,27 @@
     return input;
 }
 
+TEST(FuzzInputs, AFailedComparisonNamesWhatDiffers) {
+    Outcome alone;
+    alone.planes.assign(GR_PLANES * GR_PLANE_BYTES, 0);
+    alone.dots.assign(CV_DOTS_X * CV_DOTS_Y, 0);
+    alone.mouse_step = 8;
+    alone.file_name = "A.FNT";
+    EXPECT_TRUE(same_outcome(alone, alone));
+
+    Outcome got = alone;
+    got.planes[GR_PLANE_BYTES + 3 * GR_ROW_BYTES + 2] = 0xFF;
+    got.dots[5 * CV_STRIDE + 7] = 1;
+    got.dots[6 * CV_STRIDE] = 1;  // only the first dot is named
+    got.mouse_step = 12;
+    got.file_name = "B.FNT";
+    const testing::AssertionResult result = same_outcome(got, alone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs from the outcome alone:\n  plane 1, byte at (16, 3)\n  dot (7, 5)"
+                 "\n  mouse_step 12, alone 8\n  file_name \"B.FNT\", alone \"A.FNT\"");
+}
+
 TEST(FuzzInputs, AnInputCutOffInTheMiddleOfCopyLeavesNothingToTheNext) {
     // Edit > Copy, an area chosen, then the data ends while it is being placed.
     const std::vector<uint8_t> copy_cut_off = keys({K_E, K_C, RIGHT, DOWN, RETURN, RIGHT});
@@ -71,7 +134,7 @@
     EXPECT_EQ(dots_alone.area_active, 0);
     run(copy_cut_off);
     ASSERT_EQ(ae_active(), 1) << "the first input must end in the middle of the placement";
-    EXPECT_TRUE(run(dots) == dots_alone);
+    EXPECT_TRUE(same_outcome(run(dots), dots_alone));
 }
 
 TEST(FuzzInputs, RandomInputsEndTheSameAfterAnotherAsAlone) {
@@ -89,8 +152,9 @@
     std::vector<Outcome> alone;
     for (const auto& input : inputs) alone.push_back(run(input));
     for (size_t i = 0; i < inputs.size(); ++i) {
-        run(inputs[(i + 7) % inputs.size()]);
-        EXPECT_TRUE(run(inputs[i]) == alone[i]) << "input " << i;
+        const size_t first = (i + 7) % inputs.size();
+        run(inputs[first]);
+        EXPECT_TRUE(same_outcome(run(inputs[i]), alone[i])) << "input " << i << " after input " << first;
     }
 }
 
